What an exit status of the update engine means is written down twice: once for the result of a run and once for the status word of a node. Each place repeats the negative codes beside their 8-bit forms, and they already disagree on which codes they know. The test for a completed run is also spelled out twice, in stage and in verify. Please give each of these rules a single home in the code, so that a new status or completed result cannot be added in one place and forgotten in the other. Results and status words must stay as they are today.

The knowledge I want to gather sits in two switch statements. validateCommandResponse turns an exit status into a DramloRunResult, and convertToJexNodeStatus turns a node's return code into a status word. Both switch over nearly the same codes: 0, 1, 3 and then the negative codes, each of which is written next to its unsigned form.

The two functions answer different questions about the same number. The code that handles deploy results calls both of them with the same nodeReturnCode, so one value gets its word from one list and its result from the other. If somebody adds a code to one switch only, that caller gets a specific word together with the catch-all result, or the reverse, and the compiler has nothing to complain about.

The lists already differ. convertToJexNodeStatus has a case for 252 and -4 that gives "CommandFailed", while validateCommandResponse does not mention that code and lets it fall into default, which gives RunFailed. That may well be the intended answer, but the code does not say so. The comment above convertToJexNodeStatus notes the difference, but one still has to guess whether it was an oversight.

The 8-bit forms are the second repetition. Each negative code needs two case labels, because the exit status of a process is one byte and -1 therefore arrives as 255. That rule is simple arithmetic, yet it is worked out by hand for every negative code, in both functions. A slip such as 245 beside -2 would compile and quietly misreport a failure.

I put the codes into one table, in a function called findExitMeaning in the anonymous namespace. A row holds the code, the run result and the node's status word, so a code and both its meanings are written down together. The row for -4 names RunFailed explicitly, with a comment that runs have no result of their own for it. What used to be a silent fall-through becomes a stated choice.

The byte rule moves into ExitMeaning::matches. A status matches a row if it equals the code, or if the code is negative and the status equals the code plus 256. The check for a negative code matters: without it the row for 0 would also accept 256 and the row for 1 would accept 257, and both of those are unlisted today. With it, each negative code matches exactly the two values that its case labels named before.

Take 253 as an example. At present validateCommandResponse reaches the label 253 and returns RunComponentFailed, and convertToJexNodeStatus returns "FailedToRunComponent". With the table, the rows for 0, 1, 3, -1 and -2 do not match. The row for -3 does, because -3 + 256 is 253, and it supplies the same result and the same word. An input of -3 matches that row directly.

Now take 252 and 2. For 252 the present code gives RunFailed through default and "CommandFailed" through its case, and the row for -4 holds exactly that pair. For 2 neither switch has a case, so the answers are RunFailed and "Unknown". The lookup returns a null pointer for 2, and each function then supplies that same default itself.

I considered letting the lookup return a ready-made row for unlisted codes instead of a null pointer. Such a row would need some value in its code member, and any value there would be misleading. Keeping the default in each function also leaves it where a reader of that function expects it. Another option is to derive the word from the DramloRunResult, but that cannot work: -4 and an unlisted code both give RunFailed, while their words differ.

The table is a static local rather than a constant at namespace scope. It stores QString values, and one of them is copied from RESULT_SUCCESS, which is defined elsewhere. If that constant is itself an object with dynamic initialisation, a namespace-scope table could be built before it and keep an empty word. A local table is built at the first call, which avoids the question. Since C++11 its initialisation is also safe if two threads arrive at once.

The other duplicated rule is the condition in stage and verify. Both compare the result with RunSuccess, RunRebootRequired and RunUpToDate before they read the combined report. It is the same idea, namely which results mean that the engine completed its work, so I give it a name, isCompletedRun. It takes an int because verify keeps its result in an int, and the enum value in stage converts to int implicitly.

I do not add a completed flag to the table for this. stage and verify hold a DramloRunResult and not an exit status, and a run that never ended by itself has a result without any status behind it. Going back from the result to a row would also be ambiguous, for the RunFailed reason above. A switch over the three results is shorter and says directly what it means.

The public functions keep their names, signatures and trace calls, so callers have nothing to adapt to, and no header has to change. The comments above the two mapping functions do need new wording. They describe pairs of labels that no longer stand there, so the explanation of the byte rule moves next to matches and to the constant 256. The sentence about unlisted codes stays with the functions that still decide it.

A test should pin both mappings for 0, 1 and 3, and for -1 to -4 together with 255 down to 252. It should also cover the edges that the arithmetic could get wrong: 2, -5, 251 and 256 must all give RunFailed and "Unknown". The value 256 is the most useful of these, because it fails if the check for a negative code is ever dropped. For stage and verify, the cases worth having are one completed result with a readable report and one failed result whose report must be left unread.

@@ -39,6 +39,8 @@
 // secret cut at the edge, so that masking sees it whole.
 const int kKeptStreamBytes = 4 * kLoggedStreamChars;
 const int kMsPerHour = 3600000;
+// An exit status is cut to one byte, so a negative code arrives with this added: -1 as 255.
+const int kExitStatusValues = 256;
 
 // Returns a reference to the pointer so that setRunRecorder can assign through it. The recorder is
 // not owned here: it has to outlive the runs that use it, or be replaced by nullptr first.
@@ -54,6 +56,57 @@
     // "7.5\0xyz" gives "7.5"; bytes without a NUL come back whole.
     const int end = bytes.indexOf('\0');
     return end < 0 ? bytes : bytes.left(end);
+}
+
+// What one exit status of the engine stands for: the result of a run that ended with it, and the
+// status word of a node that has it as its return code.
+struct ExitMeaning {
+    int code;
+    CUlvaanDramloAdapter::DramloRunResult runResult;
+    QString nodeStatus;
+
+    // True for the code itself and, if the code is negative, for its 8-bit form too: -3 matches
+    // -3 and 253, while 3 matches 3 alone and 0 does not match 256.
+    bool matches(int exitStatus) const
+    {
+        return exitStatus == code || (code < 0 && exitStatus == code + kExitStatusValues);
+    }
+};
+
+// The one list of the engine's exit statuses; a new status is added here with both its meanings.
+// Returns nullptr for a status not listed, such as 2, and leaves the default to the caller.
+const ExitMeaning *findExitMeaning(int exitStatus)
+{
+    // Local, so that it is built at the first call and not before a constant it copies.
+    static const ExitMeaning meanings[] = {
+        {0, CUlvaanDramloAdapter::RunSuccess, RESULT_SUCCESS},
+        {1, CUlvaanDramloAdapter::RunRebootRequired, "SuccessRebootRequired"},
+        {3, CUlvaanDramloAdapter::RunUpToDate, "UptoDate"},
+        {-1, CUlvaanDramloAdapter::RunGeneralFailure, "GeneralFailure"},
+        {-2, CUlvaanDramloAdapter::RunBadParameter, "BadParameter"},
+        {-3, CUlvaanDramloAdapter::RunComponentFailed, "FailedToRunComponent"},
+        // Runs have no result of their own for this one; only the node's word tells it apart.
+        {-4, CUlvaanDramloAdapter::RunFailed, "CommandFailed"},
+    };
+    for (const ExitMeaning &meaning : meanings) {
+        if (meaning.matches(exitStatus))
+            return &meaning;
+    }
+    return nullptr;
+}
+
+// True for the results that mean a completed run, after which the combined report is read. Takes
+// an int because verify keeps its result in one.
+bool isCompletedRun(int result)
+{
+    switch (result) {
+    case CUlvaanDramloAdapter::RunSuccess:
+    case CUlvaanDramloAdapter::RunRebootRequired:
+    case CUlvaanDramloAdapter::RunUpToDate:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -275,59 +328,22 @@
         .arg(CGlobal::escapeForLog(text.right(kLoggedStreamChars)));
 }
 
-// Negative codes are listed with their 8-bit forms, since an exit status is cut to one byte: -1
-// arrives as 255, -3 as 253. Codes not listed, such as 2, count as RunFailed.
+// Maps an exit status to the result of the run, as listed in findExitMeaning. Codes not listed,
+// such as 2, count as RunFailed.
 CUlvaanDramloAdapter::DramloRunResult CUlvaanDramloAdapter::validateCommandResponse(int exitStatus) const
 {
     trace("validateCommandResponse");
-    switch (exitStatus) {
-    case 0:
-        return RunSuccess;
-    case 1:
-        return RunRebootRequired;
-    case 3:
-        return RunUpToDate;
-    case 255:
-    case -1:
-        return RunGeneralFailure;
-    case 254:
-    case -2:
-        return RunBadParameter;
-    case 253:
-    case -3:
-        return RunComponentFailed;
-    default:
-        return RunFailed;
-    }
-}
-
-// Maps a node's return code to a status word, with the same pairs of negative and 8-bit values as
-// validateCommandResponse. It also knows 252 and -4, and a code not listed becomes "Unknown".
+    const ExitMeaning *meaning = findExitMeaning(exitStatus);
+    return meaning ? meaning->runResult : RunFailed;
+}
+
+// Maps a node's return code to a status word, from the same list as validateCommandResponse. A
+// code not listed becomes "Unknown".
 QString CUlvaanDramloAdapter::convertToJexNodeStatus(int nodeReturnCode) const
 {
     trace("convertToJexNodeStatus");
-    switch (nodeReturnCode) {
-    case 0:
-        return RESULT_SUCCESS;
-    case 1:
-        return "SuccessRebootRequired";
-    case 3:
-        return "UptoDate";
-    case 252:
-    case -4:
-        return "CommandFailed";
-    case 253:
-    case -3:
-        return "FailedToRunComponent";
-    case 254:
-    case -2:
-        return "BadParameter";
-    case 255:
-    case -1:
-        return "GeneralFailure";
-    default:
-        return "Unknown";
-    }
+    const ExitMeaning *meaning = findExitMeaning(nodeReturnCode);
+    return meaning ? meaning->nodeStatus : QString("Unknown");
 }
 
 // The common path of stage, install and verify: prepare the run directory, write the encrypted
@@ -375,7 +391,7 @@
 {
     trace("stage");
     DramloRunResult result = runOperation(ENGINE_OPERATION_STAGE, STAGE_INPUT_FILE, true, timeoutMs, m_sourcePath);
-    if (result == RunSuccess || result == RunRebootRequired || result == RunUpToDate) {
+    if (isCompletedRun(result)) {
         bool needsInstallEmpty = false;
         // A run that succeeded but left no readable report is turned into a general failure, as
         // its component list is unknown.
@@ -448,7 +464,7 @@
     removeOldCombinedReports();
     HIntentList found;
     int result = runOperation(ENGINE_OPERATION_VERIFY, VERIFY_INPUT_FILE, true, kVerifyTimeoutMs, QString());
-    if (result == RunSuccess || result == RunRebootRequired || result == RunUpToDate) {
+    if (isCompletedRun(result)) {
         bool ownFound = false;
         QString ownName;
         bool needsInstallEmpty = false;
